The DANFE tests should pin down when a sale's print job opens the cash drawer. Today the comparisons of joined documents ask for the drawer in every case except the cancelled sale, and none of them uses a sale with instalments. No printer without a drawer is tried either. A job that opens the drawer unasked beside a DANFE could therefore pass them. Please cover asked and unasked drawers for standing sales, with and without a DANFE, and check that an asked job opens the drawer exactly once, at its start. Cancelled sales with warranties or instalments should still print the receipt alone.

The DocumentoDaVenda test builds the expected print job from its parts and compares bytes with documento_da_venda. For a sale without instalments or warranties the parts are the DANFE and the policy slip. For a sale with a warranty they are the DANFE and the receipt. Both comparisons pass true for the drawer, and so does the one without a DANFE. Only the cancelled sale is built with false.

That leaves one direction of the flag unobserved for every sale that stands. Suppose documento_da_venda ignored its argument and always passed true to montar_danfe_nfce. The warranty comparison asks for true and would still match, and so would both policy comparisons. The cancelled case would not notice either, because it prints the receipt and no DANFE. A drawer that springs open when no one asks for it is a real nuisance at a till, so the unasked case deserves the same check.

There is a second weakness in comparing joined parts. The expected value comes from the same functions that the document uses, so a fault inside montar_danfe_nfce appears on both sides. If that function wrote the drawer command twice, the two sides would still be equal. The comparison proves which parts are chosen and in which order, but it says nothing about how many drawer commands the whole job holds.

I therefore want two kinds of check. The existing comparisons run with both values of the flag, which settles that the flag reaches the right part. A separate test counts the drawer commands in a complete job, which does not depend on building an expected value with the same functions. Each covers what the other cannot, so I keep both.

For the count I search the text that legivel produces and not the raw bytes. It writes the drawer command as {ESC p 0 25 250}, and an opening brace that belongs to printed text comes out in hexadecimal. The prefix {ESC p with its trailing space can therefore come only from a command. Searching raw bytes for 0x1B followed by p would probably work too, but the reader would have to rule out command arguments that happen to match.

The alternative that the file itself suggests is more cases in the golden file. I decide against it, because that file holds the expected text of all its cases together, and a new case would require a change to it as well. A golden case also leaves a reviewer to spot a missing or repeated command by eye, whereas a count of 1 or 0 states the rule directly.

Joining two byte vectors is now needed under each value of the flag, so a small helper, juntar, takes the first part by value, appends the second and returns the result. It replaces the insert calls in the policy and warranty comparisons. The policy slip and the receipt that follows a DANFE are each built once, outside the loop over the flag, which makes it plain that they do not vary with it.

The sale with a warranty gains a companion, the store-credit sale. It has three instalments and no warranty lines, while venda_a_vista has a warranty line and no instalments. The documented rule is that either one brings the full receipt after the DANFE, so each sale exercises one half of that condition alone. If documento_da_venda looked only at warranties, the store-credit sale would get the policy slip and the comparison would fail.

Without a DANFE the receipt is the only document, and it receives the flag directly. Here I compare three sales: the one stripped of extras, the one with a warranty and the one with instalments. Each runs with the drawer asked for and not asked for. This also shows that extras do not bring a second document when there is no fiscal slip to accompany.

The cancelled sale is checked today only in its stripped form, where nothing would ask for a receipt after the DANFE. The more telling input is a cancelled sale that still carries a warranty or instalments, because those are what select the longer job. I add both, with the drawer not asked for as in the present check. The expected result is the receipt alone, since cancellation is decided before the extras matter.

One example shows the difference. Take sale number 42, with its warranty, a DANFE and the drawer flag false. The present lines never make that call, so a stray command in its job goes unseen. Under the new lines the job has to equal the DANFE built with false followed by the receipt built with false, and the count of drawer commands has to be 0. With the flag true, the same sale must give a count of 1.

The printer without a drawer is the other input to try. I use the same settings with only gaveta switched off, leaving the cutter on, because the arguments of config are positional. A job that asks for the drawer on this printer must be byte for byte the job that does not ask for it on the printer with a drawer. That single equality covers both the missing command and the rest of the layout, so a separate count would add nothing.

Position matters as well as number. The builder documents the pulse as belonging right after the start of the document, before any text, so its place in the readable text must come before the first line break. I then remove the command from that text and compare the remainder with the unasked job. This confirms that asking for the drawer changes nothing else on the paper. The count is an ASSERT_EQ, because removing a command that was not found would throw an exception and obscure the actual failure.

Each case in the new test carries a name in SCOPED_TRACE, and the looped comparisons print the sale number or policy with the flag, since otherwise a failure would not say which combination broke. The header comment describes how the file checks things, so it gains a sentence about the counting. The standard headers for the types I now use directly are included explicitly. Nothing outside these tests has to change, and I expect the program to satisfy the new checks, because they restate its documented behaviour.

@@ -2,11 +2,18 @@
  * Checks the printed NFC-e slip and how documento_da_venda chooses what accompanies it in one
  * print job. Complete layouts are compared with a golden file through conferir_dourado, while the
  * choice of documents is checked by joining the separately built parts and comparing bytes. The
+ * drawer commands of a whole job are counted in its readable form, asked for and not. The
  * remaining tests cover the small text functions that fill the slip, with odd input such as a
  * short date or an oversized QR text. danfe_homologacao supplies the base data, and each test
  * changes its own copy.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "amostras.hpp"
 #include "dourado.hpp"
@@ -30,6 +37,25 @@
             .cnpj_impresso = "12.345.678/0001-95",
             .inscricao_estadual = "123456789112",
             .endereco_em_linha = "Rua das Flores, 120 - Centro - Campinas/SP"};
+}
+
+// Two documents of one print job, in the order in which the printer receives them.
+Bytes juntar(Bytes primeiro, const Bytes& segundo) {
+    primeiro.insert(primeiro.end(), segundo.begin(), segundo.end());
+    return primeiro;
+}
+
+// How legivel starts the drawer command. A "{" of the printed text comes out in hex, so only the
+// command itself can match.
+constexpr std::string_view pulso_de_gaveta = "{ESC p ";
+
+std::size_t contar_pulsos(const Bytes& trabalho) {
+    auto texto = legivel(trabalho);
+    std::size_t total = 0;
+    for (auto i = texto.find(pulso_de_gaveta); i != std::string::npos;
+         i = texto.find(pulso_de_gaveta, i + pulso_de_gaveta.size()))
+        ++total;
+    return total;
 }
 
 TEST(DanfeNfce, Dourado) {
@@ -78,26 +104,46 @@
         venda.politica_troca = politica;
         // The drawer flag goes to the DANFE alone; montar_politica_da_venda takes no such flag, so
         // joining the parts cannot open the drawer twice.
-        auto danfe_e_politica = montar_danfe_nfce(cfg, danfe_homologacao(), venda, true);
         auto politica_impressa = montar_politica_da_venda(cfg, venda);
-        danfe_e_politica.insert(danfe_e_politica.end(), politica_impressa.begin(), politica_impressa.end());
-        EXPECT_EQ(documento_da_venda(cfg, venda, danfe_homologacao(), true), danfe_e_politica) << politica;
-    }
-    auto com_garantia = venda_a_vista();
-    auto esperado = montar_danfe_nfce(cfg, danfe_homologacao(), com_garantia, true);
-    // The receipt is built with false although the whole job asks for the drawer: the DANFE before
-    // it has already opened it.
-    auto resto = montar_comprovante_de_venda(cfg, com_garantia, false);
-    esperado.insert(esperado.end(), resto.begin(), resto.end());
-    EXPECT_EQ(documento_da_venda(cfg, com_garantia, danfe_homologacao(), true), esperado);
-    // Without a DANFE the receipt comes first, so it is the one that receives the drawer flag.
-    EXPECT_EQ(documento_da_venda(cfg, sem_extras, std::nullopt, true), montar_comprovante_de_venda(cfg, sem_extras, true));
+        for (bool gaveta : {true, false}) {
+            EXPECT_EQ(documento_da_venda(cfg, venda, danfe_homologacao(), gaveta),
+                      juntar(montar_danfe_nfce(cfg, danfe_homologacao(), venda, gaveta), politica_impressa))
+                << politica << ", gaveta " << gaveta;
+        }
+    }
+    // The first sale has a warranty and no instalments, the second instalments and no warranty:
+    // either one is enough to bring the full receipt after the DANFE.
+    for (const auto& venda : {venda_a_vista(), venda_no_crediario()}) {
+        // The receipt is built with false even when the whole job asks for the drawer: the DANFE
+        // before it has already opened it.
+        auto resto = montar_comprovante_de_venda(cfg, venda, false);
+        for (bool gaveta : {true, false}) {
+            EXPECT_EQ(documento_da_venda(cfg, venda, danfe_homologacao(), gaveta),
+                      juntar(montar_danfe_nfce(cfg, danfe_homologacao(), venda, gaveta), resto))
+                << venda.numero << ", gaveta " << gaveta;
+        }
+    }
+    // Without a DANFE the receipt is the whole job, so it is the one that receives the drawer flag.
+    for (const auto& venda : {sem_extras, venda_a_vista(), venda_no_crediario()}) {
+        for (bool gaveta : {true, false}) {
+            EXPECT_EQ(documento_da_venda(cfg, venda, std::nullopt, gaveta),
+                      montar_comprovante_de_venda(cfg, venda, gaveta))
+                << venda.numero << ", gaveta " << gaveta;
+        }
+    }
     auto cancelada = sem_extras;
     cancelada.cancelada = true;
     // Cancellation wins over the DANFE: the data is passed in, yet the result is the receipt
     // alone.
     EXPECT_EQ(documento_da_venda(cfg, cancelada, danfe_homologacao(), false),
               montar_comprovante_de_venda(cfg, cancelada, false));
+    // Nor does a warranty or an instalment bring the DANFE back once the sale is cancelled.
+    for (auto venda : {venda_a_vista(), venda_no_crediario()}) {
+        venda.cancelada = true;
+        EXPECT_EQ(documento_da_venda(cfg, venda, danfe_homologacao(), false),
+                  montar_comprovante_de_venda(cfg, venda, false))
+            << venda.numero;
+    }
 }
 
 TEST(DanfeNfce, DadosDoEmitente) {
@@ -152,5 +198,40 @@
     EXPECT_EQ(t.find("Consulte pelo QR Code"), std::string::npos);
 }
 
+// Comparing joined parts would hide a pulse that one part writes twice, since both sides would have
+// it; here the drawer commands themselves are counted.
+TEST(DanfeNfce, GavetaUmaVezPorTrabalho) {
+    struct Caso {
+        std::string nome;
+        ComprovanteVenda venda;
+        std::optional<DadosDanfe> danfe;
+    };
+    auto sem_garantia = venda_a_vista();
+    sem_garantia.garantias.clear();
+    const std::vector<Caso> casos = {
+        {"DANFE e politica de troca", sem_garantia, danfe_homologacao()},
+        {"DANFE e comprovante com garantia", venda_a_vista(), danfe_homologacao()},
+        {"DANFE e comprovante com parcelas", venda_no_crediario(), danfe_homologacao()},
+        {"so o comprovante", venda_a_vista(), std::nullopt},
+    };
+    auto com_gaveta = config(PaginaDeCodigo::cp860, 48);
+    auto sem_gaveta = config(PaginaDeCodigo::cp860, 48, true, false);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        auto pedida = documento_da_venda(com_gaveta, caso.venda, caso.danfe, true);
+        auto nao_pedida = documento_da_venda(com_gaveta, caso.venda, caso.danfe, false);
+        EXPECT_EQ(contar_pulsos(nao_pedida), 0u);
+        // On a printer without a drawer, asking for it changes nothing.
+        EXPECT_EQ(documento_da_venda(sem_gaveta, caso.venda, caso.danfe, true), nao_pedida);
+        ASSERT_EQ(contar_pulsos(pedida), 1u);
+        // The pulse comes before the first printed line and is all that the flag adds.
+        auto texto = legivel(pedida);
+        auto inicio = texto.find(pulso_de_gaveta);
+        EXPECT_LT(inicio, texto.find('\n'));
+        texto.erase(inicio, texto.find('}', inicio) - inicio + 1);
+        EXPECT_EQ(texto, legivel(nao_pedida));
+    }
+}
+
 }  // namespace
 }  // namespace balcora::teste
